The reference program gives one figure only: how long the whole run takes from outside. That figure cannot tell whether the floor lies in the pictures, in the file flushes or in the program's own reading of the tree, so it is a weak yardstick for deciding what to speed up.

Add a `--steps` option, usable alone or together with `--passes` in either order. After a successful run it should print to standard output how often each step ran and its milliseconds, then the remainder and the total. Without it, a successful run should stay silent and do the same work.

The program exists to be timed, but it says nothing about its own time. `main` reads the tree's files, puts the picture through `decode` or `passes`, overwrites the scratch picture three times, takes the lock, stages and renames the files, and returns 0 or 1. A harness that times the process gets one sum over work of very different kinds: processor time in libjpeg, waits for the disk in `fsync` and `fdatasync`, and metadata work in `rename`. If the floor moves, that sum does not say which part moved.

One part of the sum does not even belong to the floor. The `readFile` calls at the start of `main` fetch bytes that are only there to be written back, so they are a cost of this program and not of a make. They are probably cheap when the page cache is warm, but on a cold cache they would inflate the figure unnoticed. Giving them their own step lets a reader subtract them.

An external tracer could show the system calls, but it slows down what it watches and cannot tell the quality-100 encode from the decode that follows it. Timing at the level of `main` alone would be simple too, but `stage` writes and flushes inside one expression, `writeAll(fd, bytes) && ::fsync(fd) == 0`, and that is the very boundary I care about most. So the measuring has to reach into the functions that do the work.

I use a small scoped object, `Timed`, that charges the time between its construction and its destruction to one step, with a `next` call that closes the current step and opens the following one at the same instant. The scope suits functions that return early on errors, and `next` suits `stage`, `renameInto` and `passes`, where one step runs straight into another. Because `next` reuses a single clock reading, no time falls between two neighbouring steps.

The tallies sit in an array indexed by an enum, next to a flag that says whether anyone wants them. When the flag is off, `Timed` reads no clock and touches no tally, so an ordinary run gains a few branches and one clock reading at the top of `main`. That matters here, since a yardstick should not grow heavier through a feature that most runs leave unused.

The pictures need care because of the second thread. In `passes` the guide is encoded on `second` while the main thread encodes the puzzle's picture. If I timed each `encodeJpeg` call, the two would overlap, the steps could add up to more than the run, and both threads would write to the same tally without a lock. I therefore time the pair as one step on the main thread, from before the thread starts until after the join. That is also the wall time a user waits for.

I also keep `Timed` out of the libjpeg wrappers themselves. They leave through `longjmp` on a fatal error, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. Placed in `passes`, the timer lives in a frame that the jump never crosses. The three calls joined by `||` become three statements guarded by `made`, so a failed decode still prevents the passes after it, and the error text stays as it is.

The lock is made in the middle of `main`, with its own open, write and `fdatasync`. It is a flush like the others and must be counted with them, so I move it into a function, `takeLock`, shaped like `stage`. The open flags, the content, the use of `fdatasync` and both messages carry over, and `main` still returns 1 when it fails.

Argument handling has to change, because today it recognises exactly one shape. With `--steps ROOT NAME PICTURE`, `argc` is 5 and the first argument is not `--passes`, so `inProcess` is false, the check `argc != 4` holds, and the program prints its usage and returns 2. Under the new loop the option is consumed while `argc` is above 4, `argc` falls to 4, `stepsWanted` is true, and the run goes ahead through djpeg. With `--steps --passes ROOT NAME PICTURE` the loop runs twice and sets both flags, and the reverse order does the same.

The condition `argc > 4` also preserves an odd corner. Three arguments are always taken as root, name and picture, even if the first one looks like an option, exactly as now. An unknown option breaks out of the loop with too many arguments left and still ends in the usage message and exit code 2. The one leniency is that repeating an option is accepted, where `--passes --passes` before the three operands gives the usage today; I see no harm in that.

For a successful run with `--steps` alone, the counts follow from the code. There is one read of the tree, one djpeg, three overwrites, five writes and five file flushes (the lock and the four staged files), four renames, four folder flushes and one removal. With `--passes` added, the djpeg line gives way to four picture lines with a count of one each. Steps that never ran are skipped, so a line for libjpeg work never appears in a run that used djpeg.

Under the steps come two more lines, `other` and `total`. The total runs from the top of `main` to just after the journal and the lock are removed, and `other` is the total less the steps. If the total were 40 ms and the steps came to 39.5 ms, `other` would read 0.500. The time before `main`, which is the process start, cannot be measured from inside, so I say in the opening comment that it is missing from the total. A harness can find it, roughly, as the difference from its own figure.

A failed run prints no breakdown. Its steps would be incomplete, and a half table on standard output could be mistaken for a result, so the existing message on standard error and the exit code 1 are enough. If the table itself cannot be written, the program also returns 1, because a caller that asked for the figures and did not get them should know.

A test should pin down the shape and not the milliseconds, which vary by machine. It can run against a small tree with both kinds of picture handling, check the step names and counts above, check that the steps and `other` add up to `total` within rounding, and check that the tree's files are unchanged. It should also check that a successful run without `--steps` leaves standard output empty, and that an unknown option still returns 2.

@@ -5,7 +5,7 @@
 // the page cache: a few hundred kilobytes) and written back unchanged, so
 // running it again and again leaves the tree as it was.
 //
-//   startup_reference_writes [--passes] ROOT NAME PICTURE
+//   startup_reference_writes [--passes] [--steps] ROOT NAME PICTURE
 //
 // With --passes the picture is not handed to djpeg but put through the JPEG
 // passes a make cannot do without, in this process with libjpeg: decoded,
@@ -13,6 +13,14 @@
 // trip), then encoded twice at quality 50 (the puzzle's picture and its
 // guide, the guide on a second thread as Vorlin does). That is the floor of a
 // make that links no toolkit at all; the bytes written are still Vorlin's.
+//
+// With --steps a run that succeeded also prints where its time went, on the
+// standard output, a line for each step it took: the step's name, how often
+// it was taken and the milliseconds spent in it altogether. Two lines close
+// the list: "other", what no step accounts for, and "total", the time since
+// main began. The start of the process lies before main and is in neither.
+// "read-tree" is this program's own cost (the bytes it writes back), not a
+// make's. A run whose list cannot be printed counts as failed.
 //
 // The steps, as Vorlin takes them: the scratch picture overwritten in place
 // three times (the quality-100 pass, then the puzzle's picture and guide;
@@ -33,6 +41,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +60,105 @@
 {
     std::fprintf(stderr, "startup_reference_writes: %s: %s\n", what.c_str(), std::strerror(errno));
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What --steps tells apart.
+enum Step {
+    ReadTree, // the files that are only read to be written back
+    RunDjpeg, // its start, its work and the wait for its end
+    FirstDecode, // with the reading of the picture
+    ScratchEncode,
+    ScratchDecode,
+    PairEncode, // the puzzle's picture and its guide, side by side
+    OverwriteScratch,
+    WriteFile, // the lock and the staged files, made and filled
+    FlushFile,
+    RenameFile,
+    FlushFolder,
+    RemoveFile,
+    StepCount
+};
+
+const char* const stepNames[StepCount] = {
+    "read-tree",
+    "djpeg",
+    "decode",
+    "encode-scratch",
+    "decode-scratch",
+    "encode-pair",
+    "overwrite",
+    "write",
+    "flush-file",
+    "rename",
+    "flush-folder",
+    "remove",
+};
+
+struct Tally {
+    Clock::duration spent {};
+    unsigned times = 0;
+};
+
+bool stepsWanted = false;
+Tally tallies[StepCount];
+
+// Charges the time it lives to a step, or to one step after another with
+// next(). For the main thread only, and never one inside another: that way
+// the steps cannot add up to more than the run. Reads no clock unless the
+// steps are wanted.
+class Timed {
+public:
+    explicit Timed(Step first)
+        : step(first)
+    {
+        if (stepsWanted)
+            since = Clock::now();
+    }
+    ~Timed() { settle(); }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+    void next(Step following)
+    {
+        settle();
+        step = following;
+    }
+
+private:
+    void settle()
+    {
+        if (!stepsWanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        tallies[step].spent += now - since;
+        ++tallies[step].times;
+        since = now;
+    }
+
+    Step step;
+    Clock::time_point since;
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+bool printSteps(Clock::duration total)
+{
+    Clock::duration other = total;
+    for (int i = 0; i < StepCount; ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.times == 0)
+            continue;
+        other -= tally.spent;
+        std::printf("%-14s %3u %10.3f\n", stepNames[i], tally.times, milliseconds(tally.spent));
+    }
+    std::printf("%-14s %3s %10.3f\n", "other", "-", milliseconds(other));
+    std::printf("%-14s %3s %10.3f\n", "total", "-", milliseconds(total));
+    return std::fflush(stdout) == 0 || fail("cannot print the steps");
 }
 
 bool readFile(const std::string& path, std::vector<char>& out)
@@ -101,13 +209,30 @@
 
 bool stage(const std::string& staged, const std::vector<char>& bytes)
 {
+    Timed timed(WriteFile);
     ::unlink(staged.c_str());
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("cannot create " + staged);
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool filled = writeAll(fd, bytes);
+    timed.next(FlushFile);
+    const bool ok = filled && ::fsync(fd) == 0;
     ::close(fd);
     return ok || fail("cannot write " + staged);
+}
+
+bool takeLock(const std::string& lock)
+{
+    Timed timed(WriteFile);
+    const std::string text = std::to_string(::getpid()) + "\nstartup_reference_writes\nhost\n";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return fail("cannot lock " + lock);
+    const bool filled = writeAll(fd, std::vector<char>(text.begin(), text.end()));
+    timed.next(FlushFile);
+    const bool ok = filled && ::fdatasync(fd) == 0;
+    ::close(fd);
+    return ok || fail("cannot write " + lock);
 }
 
 bool flushFolder(const std::string& folder)
@@ -122,13 +247,16 @@
 
 bool renameInto(const std::string& from, const std::string& to, const std::string& folder)
 {
+    Timed timed(RenameFile);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return fail("cannot rename " + from);
+    timed.next(FlushFolder);
     return flushFolder(folder);
 }
 
 bool decode(const std::string& picture)
 {
+    const Timed timed(RunDjpeg);
     const char* args[] = {"djpeg", "-outfile", "/dev/null", picture.c_str(), nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0)
@@ -220,16 +348,23 @@
 
 bool passes(const std::string& picture)
 {
+    Timed timed(FirstDecode);
     std::vector<char> file;
     if (!readFile(picture, file))
         return false;
     Pixels pixels;
     std::vector<unsigned char> scratch, puzzle, guide;
-    if (!decodeJpeg(std::vector<unsigned char>(file.begin(), file.end()), pixels)
-        || !encodeJpeg(pixels, 100, scratch) || !decodeJpeg(scratch, pixels)) {
+    bool made = decodeJpeg(std::vector<unsigned char>(file.begin(), file.end()), pixels);
+    timed.next(ScratchEncode);
+    made = made && encodeJpeg(pixels, 100, scratch);
+    timed.next(ScratchDecode);
+    made = made && decodeJpeg(scratch, pixels);
+    if (!made) {
         std::fprintf(stderr, "startup_reference_writes: libjpeg failed on %s\n", picture.c_str());
         return false;
     }
+    // The two encodings overlap, so they are timed as one, thread and all.
+    timed.next(PairEncode);
     bool guideMade = false;
     std::thread second([&] { guideMade = encodeJpeg(pixels, 50, guide); });
     const bool puzzleMade = encodeJpeg(pixels, 50, puzzle);
@@ -245,13 +380,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool inProcess = argc == 5 && std::strcmp(argv[1], "--passes") == 0;
-    if (inProcess) {
-        --argc;
-        ++argv;
+    const Clock::time_point begun = Clock::now();
+    bool inProcess = false;
+    for (; argc > 4; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--passes") == 0)
+            inProcess = true;
+        else if (std::strcmp(argv[1], "--steps") == 0)
+            stepsWanted = true;
+        else
+            break;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_reference_writes [--passes] ROOT NAME PICTURE\n");
+        std::fprintf(stderr, "usage: startup_reference_writes [--passes] [--steps] ROOT NAME PICTURE\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
@@ -263,31 +403,37 @@
     const std::string staged = ".vorlin-new";
 
     std::vector<char> scratchBytes, libraryBytes, puzBytes, bmpBytes;
-    if (!readFile(scratch, scratchBytes) || !readFile(library, libraryBytes) || !readFile(puz, puzBytes)
-        || !readFile(bmp, bmpBytes))
-        return 1;
+    {
+        const Timed timed(ReadTree);
+        if (!readFile(scratch, scratchBytes) || !readFile(library, libraryBytes) || !readFile(puz, puzBytes)
+            || !readFile(bmp, bmpBytes))
+            return 1;
+    }
     if (!(inProcess ? passes(argv[3]) : decode(argv[3])))
         return 1;
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const Timed timed(OverwriteScratch);
         if (!overwrite(scratch, scratchBytes))
             return 1;
-
-    const std::string lockText = std::to_string(::getpid()) + "\nstartup_reference_writes\nhost\n";
-    const int lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (lockFd < 0)
-        return fail("cannot lock " + lock), 1;
-    const bool locked = writeAll(lockFd, std::vector<char>(lockText.begin(), lockText.end())) && ::fdatasync(lockFd) == 0;
-    ::close(lockFd);
-    if (!locked)
-        return fail("cannot write " + lock), 1;
+    }
+
+    if (!takeLock(lock))
+        return 1;
 
     const std::string plan = "{\"put\":[\"" + bmp + "\",\"" + library + "\",\"" + puz + "\"],\"remove\":[]}";
     const bool written = stage(bmp + staged, bmpBytes) && stage(library + staged, libraryBytes)
         && stage(puz + staged, puzBytes) && stage(journal + staged, std::vector<char>(plan.begin(), plan.end()))
         && renameInto(journal + staged, journal, bin) && renameInto(bmp + staged, bmp, data)
         && renameInto(library + staged, library, bin) && renameInto(puz + staged, puz, data);
-    ::unlink(journal.c_str());
-    ::unlink(lock.c_str());
-    return written ? 0 : 1;
-}
+    {
+        const Timed timed(RemoveFile);
+        ::unlink(journal.c_str());
+        ::unlink(lock.c_str());
+    }
+    if (!written)
+        return 1;
+    if (stepsWanted && !printSteps(Clock::now() - begun))
+        return 1;
+    return 0;
+}
